The volley benchmark says quiet frames must not allocate, but when they do it gives only an average over them. That does not tell whether the ship, the collision pass, the stars, the flashes, the score, the HUD or the benchmark's own return of the enemies is to blame, nor when in the cycle it happens. Frames that change text beyond the score counter are left out of the allocation figures altogether. Please make the report say where quiet-frame allocations come from, how bad the worst quiet frame is and when it falls, and cover those other frames. Existing figures keep their names and meaning.

The benchmark brackets the whole call to `frame` with two reads of `heapAllocationCount` and keeps only the difference. That single number is added to `quietAllocations` when no watched text changed, or to `scoreAllocations` when the score text is the only one that changed. The origin of the allocations is therefore lost before the frame is even classified.

The comment at the top says the quiet frames must allocate nothing. The useful case for this report is thus the one where `allocs/quiet_frame` is not zero, and that is exactly where it helps least. `frame` runs six updates in a row, plus the return of the enemies at the start of a cycle. With only a total, whoever sees a regression has to bisect those calls by hand.

The classification also has a gap. The present branch has a case for `changed == 0` and one for `changed == 1 && scoreChanged`, but no final `else`. A frame that rewrites a lock marker, or the score together with some other text, enters neither sum. If such frames start allocating much more, no counter moves.

I want the attribution to come from inside `frame`, because only there are the boundaries between the systems known. A small `StepMeter` reads the heap count when it is constructed and again after each step, and charges the step with the difference. `frame` then returns the counts by step. The warm-up loop calls `frame` as a plain statement, so it can ignore the result and needs no change.

The alternative is to time or count each system in a benchmark of its own. I reject it because the systems depend on each other within a volley: the collision pass probably places the locks that the ship's launcher later turns into missiles, and the HUD follows the score. Isolated runs would not reproduce the frames that this benchmark exists to watch.

The return of the enemies needs its own step. It happens inside `frame` on the first frame of a cycle, so the present total already includes it, although it is the benchmark's setup and not the game's work. `Enemy` declares `setupMaterials` as making fresh materials, so a reset probably allocates. Taking that work out of the total would silently change what `allocs/quiet_frame` means, so I keep it in and show it as `quiet_allocs/return`, where it cannot be mistaken for the ship's.

The steps have to cover the frame without holes. Each `finish` starts the next interval at the count it has just read, so the seven differences add up to the last read minus the first. The first read comes at the top of `frame` and the last one after the HUD update. The sum is therefore the same quantity as the old difference, and `allocs/quiet_frame` and `allocs/score_rewrite` keep their values.

A `Tally` holds what one kind of frame needs: the number of frames, the total, the totals by step, and the worst frame with its position in the cycle. Three of them replace the four separate counters, and the missing `else` becomes the third tally. I report the breakdown by step and the worst frame for quiet frames alone, since they are the ones with a hard requirement. The other two kinds get an average, which keeps the console line from growing by another fourteen columns.

Take a supposed run with 2000 quiet frames over 40 cycles, in which the collision pass allocates 3 blocks on cycle frame 20 of each cycle. Today the sum is 120 and the report shows `allocs/quiet_frame` as 0.06, nothing more. With the new lines that figure is still 0.06, `quiet_allocs/collision` is also 0.06, the other six step figures are 0, `worst_quiet_allocs` is 3 and `worst_quiet_cycle_frame` is 20. That points at both the system and the moment.

Now take a frame in which the score and one lock marker change together and 5 blocks are allocated. Today `changed` is 2, neither branch is entered and the 5 blocks vanish from the report. With the new lines the frame goes to `otherText`, so it raises `text_frames` by one and its 5 blocks enter `allocs/text_frame`.

The position in the cycle is computed before `index` is incremented, with the same modulo that `frame` uses. It counts from 0, so 0 is the frame on which the enemies come back. When no quiet frame allocates, `worst` stays 0 and the position stays -1, which is distinct from a real frame 0. The comparison is strict, so the earliest of several equally bad frames is kept.

The averages need the same guard as before when a kind of frame does not occur at all. `perFrame` answers 0.0 for zero frames, as the two existing expressions do. All counters are written on every run, including those that are zero, so the set of columns does not depend on what happened to allocate. That matters for anyone comparing two outputs or reading the report as a table.

The cost is measurement inside the timed region: `frame` now makes eight reads of the heap count where the loop made two. A read is probably a plain load of a counter and the six extra ones should be negligible beside a collision pass, but that still has to be checked against the time per frame. The meter and the returned array live on the stack, so the measurement does not allocate and cannot disturb what it counts. The tallies are updated after `PauseTiming`, as the old sums are.

What should be pinned down is the arithmetic: the seven `quiet_allocs/` figures must add up to `allocs/quiet_frame` apart from rounding, and a zero there must go with a zero worst frame and position -1. A quick manual check is to put a deliberate allocation beside one of the updates and see that only its step rises. The comment at the top also has to describe the new figures, because its list of what is reported would otherwise be incomplete.

@@ -3,8 +3,13 @@
 // cycle. Every frame runs the ship, the collision pass, the stars, the flashes, the score and
 // the screen HUD as a playing frame does. Reports the time per frame and the heap allocations
 // of the frames in which no text changes on the HUD or on a lock marker (they must be none),
-// and of the frames that only rewrite the score counter.
-
+// of the frames that only rewrite the score counter, and of the frames that change other text.
+// For the frames without a change it also tells which step of the frame allocated, and the
+// worst of them with its place in the cycle.
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,64 @@
 constexpr int kCycleFrames = 75;
 constexpr int kEnemies = 4;
 constexpr int kWarmUpCycles = 40;
+
+// The steps of a frame, in the order they run. The return of the enemies is the benchmark's
+// own work; the others are the playing frame's.
+enum Step : std::size_t {
+    kReturnStep, kShipStep, kCollisionStep, kStarsStep,
+    kFlashesStep, kScoreStep, kHudStep, kStepCount,
+};
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "return", "ship", "collision", "stars", "flashes", "score", "hud"};
+
+// Heap allocations, by step.
+using StepCounts = std::array<long, kStepCount>;
+
+// Charges each finished step with the heap allocations made since the one before it.
+class StepMeter {
+public:
+    void finish(Step step)
+    {
+        const long now = heapAllocationCount();
+        counts_[step] = now - last_;
+        last_ = now;
+    }
+    const StepCounts& counts() const { return counts_; }
+
+private:
+    StepCounts counts_{};
+    long last_ = heapAllocationCount();
+};
+
+// What the frames of one kind allocated.
+struct Tally {
+    long frames = 0;
+    long allocations = 0;
+    StepCounts byStep{};
+    // The most one frame allocated, and the first frame of a cycle to do so; -1 for none.
+    long worst = 0;
+    int worstInCycle = -1;
+
+    void add(const StepCounts& counts, int inCycle)
+    {
+        long all = 0;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            byStep[step] += counts[step];
+            all += counts[step];
+        }
+        ++frames;
+        allocations += all;
+        if (all > worst) {
+            worst = all;
+            worstInCycle = inCycle;
+        }
+    }
+
+    double perFrame(long count) const
+    {
+        return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 struct Range {
     World* world;
@@ -78,21 +141,31 @@
 }
 
 // One playing frame of the ship's side, the command held for the first frames of each cycle.
-void frame(Range& r, int index)
-{
+// Answers the heap allocations of its steps.
+StepCounts frame(Range& r, int index)
+{
+    StepMeter meter;
     World* world = r.world;
     const int inCycle = index % kCycleFrames;
     if (inCycle == 0)
         for (Delaster* enemy : r.enemies)
             if (enemy->getState() != kEnemyAttacking)
                 bringBack(enemy);
+    meter.finish(kReturnStep);
     r.input->commands[CMD_MISSILE] = inCycle < kHoldFrames ? 1.0f : 0.0f;
     world->hero->update(kFrame);
+    meter.finish(kShipStep);
     world->collision->update(kFrame);
+    meter.finish(kCollisionStep);
     world->collectibles->updateAll(kFrame);
+    meter.finish(kStarsStep);
     world->flashes->update(kFrame);
+    meter.finish(kFlashesStep);
     world->score->update(kFrame);
+    meter.finish(kScoreStep);
     world->hud->update(kFrame);
+    meter.finish(kHudStep);
+    return meter.counts();
 }
 
 // What a text shows; compared from frame to frame, outside the counted frames.
@@ -142,14 +215,12 @@
     for (int i = 0; i < kWarmUpCycles * kCycleFrames; ++i)
         frame(r, index++);
 
-    long quietFrames = 0, quietAllocations = 0;
-    long scoreFrames = 0, scoreAllocations = 0;
+    Tally quiet, scoreOnly, otherText;
     long kills = r.world->score->kills;
     std::vector<TextLook> before = looks(texts);
     for (auto _ : state) {
-        const long heap = heapAllocationCount();
-        frame(r, index++);
-        const long allocations = heapAllocationCount() - heap;
+        const int inCycle = index % kCycleFrames;
+        const StepCounts allocations = frame(r, index++);
 
         state.PauseTiming();
         std::vector<TextLook> after = looks(texts);
@@ -161,21 +232,25 @@
             ++changed;
             scoreChanged = scoreChanged || after[i].text == scoreText;
         }
-        if (changed == 0) {
-            ++quietFrames;
-            quietAllocations += allocations;
-        } else if (changed == 1 && scoreChanged) {
-            ++scoreFrames;
-            scoreAllocations += allocations;
-        }
+        if (changed == 0)
+            quiet.add(allocations, inCycle);
+        else if (changed == 1 && scoreChanged)
+            scoreOnly.add(allocations, inCycle);
+        else
+            otherText.add(allocations, inCycle);
         before.swap(after);
         state.ResumeTiming();
     }
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs/quiet_frame"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs/score_rewrite"] =
-        scoreFrames > 0 ? static_cast<double>(scoreAllocations) / static_cast<double>(scoreFrames) : 0.0;
+    state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+    state.counters["allocs/quiet_frame"] = quiet.perFrame(quiet.allocations);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string("quiet_allocs/") + kStepNames[step]] =
+            quiet.perFrame(quiet.byStep[step]);
+    state.counters["worst_quiet_allocs"] = static_cast<double>(quiet.worst);
+    state.counters["worst_quiet_cycle_frame"] = static_cast<double>(quiet.worstInCycle);
+    state.counters["allocs/score_rewrite"] = scoreOnly.perFrame(scoreOnly.allocations);
+    state.counters["text_frames"] = static_cast<double>(otherText.frames);
+    state.counters["allocs/text_frame"] = otherText.perFrame(otherText.allocations);
     state.counters["kills/cycle"] = static_cast<double>(r.world->score->kills - kills) *
                                     kCycleFrames / static_cast<double>(state.iterations());
 }
